The version repair tests spend time on work that brings nothing. While a test waits for a page event, every poll copies the names of all events recorded so far, only to look for one of them. Every test also sets up a rip and publishes it, even those that send only check commands or unknown ones. Make the waiting cheap, and let tests that need nothing from the server run without it, with all present checks kept. With such tests now cheap, also cover commands 600 and 6000 sent straight after a full check: both must be refused.

The hot path here is the predicate that `RunUntil` hands to `torrent_test::WaitFor`. It runs once per poll for as long as a request or a download takes, with an upper limit of 120 seconds. Each run fires the step's timer and then calls `Heard(event)`. `Heard` asks the dialog for `Names()`, which builds a fresh `std::vector<std::string>` with one copied string per recorded event, then searches that vector and discards it.

Take a wait for "Repair.OnAnswer" while the dialog holds "FullCheck.OnStart", "FullCheck.OnComplete" and "Repair.OnRequest". Today each poll that finds nothing copies three strings and compares three. The names are 17, 20 and 16 characters long, so with the usual small-string buffer of 15 characters each copy probably allocates as well. A wait of 1000 polls comes to 3000 string copies and 3000 comparisons, all for events whose names were already known not to match after the first poll.

None of that copying is needed. `RecordingDialog` keeps its events in a public vector and only appends to it, so `Heard` can compare the names in place. An optional start index lets a caller skip the events it has already examined. With the default of 0, the plain calls in the tests still search everything since the fixture was made, so they keep their meaning.

`RunUntil` then keeps two locals, `seen` and `heard`. The first poll starts at index 0, so an event that arrived before the wait began still counts, as it does now. Later polls look only at what the last tick added. In the example above the first poll makes three comparisons, and each following poll makes none until the page hears something new. No poll copies a string.

The result has to be sticky. If the predicate returned only what the newest events say, a second evaluation after a success would start behind the matching event and answer false. I do not want to depend on whether `WaitFor` evaluates its condition once more at the end, so `heard` stays true once it is set. The cost is a single bool.

The second waste is in the fixture. Its constructor builds a `RipFixture` and publishes it for every test. I know that `RipFixture` writes the mirror's random files, makes two torrents and starts the stand-in update server in its constructor. `TheRepairRoadIsTheContainerOfItsCommand` sends only command 50 to a container of its own, and `CommandsTheStepTakesOrNobodyTakes` sends check commands, the exit command and unknown numbers. Neither gets anything from the server.

For the command 50 test, the present constructor therefore writes 40000 plus 30000 bytes of game files to the mirror, builds the torrents and starts a server process, and the test body touches none of it. With a lighter fixture the same test makes only the environment, the timers, the dialog, the model and an unused container. For the commands test, the file contents matter only in that `a.pak` on disk differs from its record and `c.pak` does not. Two plain strings of 4000 and 3000 bytes serve that as well as random data.

The other obvious approach is one rip shared by the whole suite through `SetUpTestSuite`. I decide against it for two reasons. If the test runner starts each test in its own process, which is a common setup, sharing saves nothing and the two light tests still pay in full. It would also make one server carry over requests that an earlier test abandoned, and that coupling between tests is not worth having. Leaving the server out where it has no use helps under either way of running and keeps the tests independent.

So the common parts go into `RepairContainerFixture`: timers, dialog, model, file contents, container and the helpers. `VersionRepairStateTest` keeps its name and adds the server folder, the rip and the session factory. `VersionRepairStateWithoutServerTest` supplies its own contents and a container without a factory. The two light tests change their suite name as a result, which matters to anyone who filters by it. Their bodies stay as they are.

Destruction order needs care with this split. Today the container is the last member and therefore goes first, while the rip is still alive. Once `rip` lives in the derived fixture, it would be destroyed before the base's container. A destructor in `VersionRepairStateTest` that resets the container restores the present order. Inside the base, the container remains the last member, so it still goes before the model, the dialog and the timers in the light fixture.

The contents get the same treatment on a smaller scale. `Install` reads both mirror files each time, and two of the tests install twice. The road test reads them again for its comparisons. Reading them once in the constructor into `contentA` and `contentC` serves both uses. The comparisons remain exactly as strict, because the strings are the published bytes and they are also what the model records.

The light fixture leaves `params->server` unset, so a test that sends command 60 must not use it, and a comment says so. The patches path stays in the common constructor, because both kinds of container receive the same parameters. The introductory comment also has to change, since it says without qualification that a server and torrent sessions supply the data.

Cheap setup also makes room for a case that is worth having. Command 6000 is tested today with a request as the current step, but not with the check itself as the current step. The new test runs a check, sends 600, runs another check and sends 6000. Each command must return false and leave `GetCurrent()` null. That follows from the rule that a command whose input is missing is refused and the current step is let go.

That test should also pin down that nothing began: neither "Repair.OnDownloadStart" nor "Repair.OnApply" is heard, and `Data/a.pak` still reads "damaged". The polling change needs no test of its own, because each `RunUntil` in the server tests exercises it. If the start index skipped a matching event, those waits would run into their limit and fail.

@@ -2,9 +2,10 @@
  * Follows a repair through its container, from the full check by way of the request and the
  * download to the repaired files. Commands move the container from one step to the next, and each
  * step hands on what the following one needs: the check a list of damaged files, the request an
- * answer, the download a patch. A local rip server and real torrent sessions supply the data,
- * while timers are fired by hand. The order is binding, as a command whose input is not there is
- * refused and the current step is let go.
+ * answer, the download a patch. A local rip server and real torrent sessions supply the data where
+ * a test gets that far, while timers are fired by hand; the tests that stop at the check do without
+ * a server. The order is binding, as a command whose input is not there is refused and the current
+ * step is let go.
  */
 #include "launcher/update/repair/VersionRepairState.h"
 
@@ -16,8 +17,8 @@
 #include "launcher/update/repair/RepairStep.h"
 #include "launcher/update/repair/RipRequestStep.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -40,34 +41,22 @@
 // download.
 const std::vector<testing_support::FixtureFile> kGameFiles = {{"Data/a.pak", 40000}, {"Data/c.pak", 30000}};
 
-// The environment is a base class, so its folder and parameters exist before the members here are
-// built. The container comes last among them and is therefore destroyed first, while the dialog,
-// the model and the rip it works with are still alive.
-struct VersionRepairStateTest : ::testing::Test, CheckEnvironment {
-    // The rip works in the server's folder, which is why server is declared before it; members are
-    // built in the order of their declaration, not in that of this list.
-    VersionRepairStateTest() : model(UseModel()), rip(server.path(), "Game", kGameFiles) {
-        rip.Publish("version");
+// What all tests here share; the fixtures below it supply the file contents and the container. The
+// environment is a base class, so its folder and parameters exist before the members here are
+// built. The container comes last among them and is therefore destroyed first, while the dialog
+// and the model it works with are still alive.
+struct RepairContainerFixture : ::testing::Test, CheckEnvironment {
+    RepairContainerFixture() : model(UseModel()) {
         params->patchesPath = StrProc::ToWide((dir.path().string() + "/Patches/").c_str());
-        params->server = rip.Server();
-        const TorrentSessionConfig config = rip.SessionConfig();
-        // The session factory keeps its own copy of the configuration, because it is called long
-        // after this constructor has returned.
-        container = new VersionRepairState(
-            StepContext{&dialog, params}, [config](const nstl::wstring& folder) -> Strong<ITorrentSession> {
-                return Strong<ITorrentSession>(TorrentSession::Create(config, folder, 0).Get());
-            });
-    }
-
-    // An installation of the rip's files, the first one damaged (or all intact).
+    }
+
+    // An installation of the two files, the first one damaged (or both intact).
     void Install(bool damaged) {
         Game::GameFolder& data = model->AddFolder("Data\\");
-        const std::string a = TempDir::read(rip.Content("Data/a.pak"));
-        const std::string c = TempDir::read(rip.Content("Data/c.pak"));
-        // The model expects the contents of the rip in either case; only the bytes put on disk
+        // The model expects the fixture's contents in either case; only the bytes put on disk
         // differ, so the check finds this file damaged.
-        InstallDamaged(*model, data, "Data/a.pak", "a.pak", a, damaged ? "damaged" : a);
-        CheckEnvironment::Install(*model, data, "Data/c.pak", "c.pak", c);
+        InstallDamaged(*model, data, "Data/a.pak", "a.pak", contentA, damaged ? "damaged" : contentA);
+        CheckEnvironment::Install(*model, data, "Data/c.pak", "c.pak", contentC);
     }
 
     // A check command and its check to the end.
@@ -82,15 +71,24 @@
     }
 
     // Searches everything the page has heard since the fixture was made, not just the latest
-    // event.
-    bool Heard(const std::string& event) const {
-        const std::vector<std::string> names = dialog.Names();
-        return std::find(names.begin(), names.end(), event) != names.end();
+    // event; with `from`, only the events from that index on. The names are compared in place,
+    // because RunUntil asks at every poll.
+    bool Heard(const std::string& event, std::size_t from = 0) const {
+        for (std::size_t i = from; i < dialog.events.size(); ++i) {
+            if (dialog.events[i].name == event)
+                return true;
+        }
+        return false;
     }
 
     // Drives a step's timer with the real time that passed until the page hears the event.
     bool RunUntil(int timerId, const std::string& event) {
         auto last = std::chrono::steady_clock::now();
+        // The dialog only appends, so each poll looks at the events that came since the one before.
+        // The first poll starts at 0: an event heard before the wait counts too.
+        std::size_t seen = 0;
+        // Stays true once set, however often the condition is asked again.
+        bool heard = false;
         return torrent_test::WaitFor(
             [&] {
                 const auto now = std::chrono::steady_clock::now();
@@ -100,7 +98,9 @@
                             static_cast<std::uint64_t>(
                                 std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count()));
                 last = now;
-                return Heard(event);
+                heard = heard || Heard(event, seen);
+                seen = dialog.events.size();
+                return heard;
             },
             std::chrono::seconds(120));
     }
@@ -108,9 +108,47 @@
     ManualTimers timers;
     RecordingDialog dialog;
     Strong<FakeGameVersion> model;
+    // The bytes the model records for Data/a.pak and Data/c.pak.
+    std::string contentA;
+    std::string contentC;
+    Strong<VersionRepairState> container;
+};
+
+// For the tests that ask the server for the rip: the installation holds the rip's files, and the
+// container downloads from the local server.
+struct VersionRepairStateTest : RepairContainerFixture {
+    // The rip works in the server's folder, which is why server is declared before it.
+    VersionRepairStateTest() : rip(server.path(), "Game", kGameFiles) {
+        rip.Publish("version");
+        // Read once here, for every installation and comparison of the test.
+        contentA = TempDir::read(rip.Content("Data/a.pak"));
+        contentC = TempDir::read(rip.Content("Data/c.pak"));
+        params->server = rip.Server();
+        const TorrentSessionConfig config = rip.SessionConfig();
+        // The session factory keeps its own copy of the configuration, because it is called long
+        // after this constructor has returned.
+        container = new VersionRepairState(
+            StepContext{&dialog, params}, [config](const nstl::wstring& folder) -> Strong<ITorrentSession> {
+                return Strong<ITorrentSession>(TorrentSession::Create(config, folder, 0).Get());
+            });
+    }
+    // The members here go before those of the base, so the container is let go by hand while the
+    // rip it works with is still alive.
+    ~VersionRepairStateTest() override { container.Reset(); }
+
     TempDir server;
     RipFixture rip;
-    Strong<VersionRepairState> container;
+};
+
+// For the tests that get no further than the check: no rip, no torrents and no server process. The
+// parameters name no server, so a test that sends 60 belongs to the fixture above.
+struct VersionRepairStateWithoutServerTest : RepairContainerFixture {
+    VersionRepairStateWithoutServerTest() {
+        // Any bytes will do, as long as "damaged" is not among them.
+        contentA = std::string(4000, 'a');
+        contentC = std::string(3000, 'c');
+        container = new VersionRepairState(StepContext{&dialog, params});
+    }
 };
 
 // The commands build on each other: 60 asks for the rip after a check, 600 starts the download
@@ -136,7 +174,7 @@
     // The same Rip object goes all the way from the check to the patch, so the repair works on
     // just the files the check had listed.
     EXPECT_EQ(patch->GetRip(), container->GetKeptRip());
-    EXPECT_EQ(TempDir::read(dir / "Patches/Game/Data/a.pak"), TempDir::read(rip.Content("Data/a.pak")));
+    EXPECT_EQ(TempDir::read(dir / "Patches/Game/Data/a.pak"), contentA);
     // The torrent holds both files, but only the listed one is fetched.
     EXPECT_FALSE(fs::exists(dir / "Patches/Game/Data/c.pak"));
     // The installation itself is the repair's to change.
@@ -153,8 +191,8 @@
     ASSERT_TRUE(functor->JoinThread(kThreadEnd));
     timers.Fire(TimerId::kRepair, 500);
     ASSERT_TRUE(Heard("Repair.OnSuccess"));
-    EXPECT_EQ(TempDir::read(dir / "Data/a.pak"), TempDir::read(rip.Content("Data/a.pak")));
-    EXPECT_EQ(TempDir::read(dir / "Data/c.pak"), TempDir::read(rip.Content("Data/c.pak")));
+    EXPECT_EQ(TempDir::read(dir / "Data/a.pak"), contentA);
+    EXPECT_EQ(TempDir::read(dir / "Data/c.pak"), contentC);
     EXPECT_FALSE(fs::exists(dir / "Patches/Game"));
     EXPECT_EQ(TempDir::read(dir / "Patches/unrelated.txt"), "stays");
 }
@@ -211,7 +249,22 @@
     EXPECT_FALSE(fs::exists(dir / "Patches/rips/game.torrent"));
 }
 
-TEST_F(VersionRepairStateTest, CommandsTheStepTakesOrNobodyTakes) {
+TEST_F(VersionRepairStateWithoutServerTest, ADownloadOrARepairRightAfterTheCheckIsRefused) {
+    Install(true);
+    // The check has a list, but neither an answer nor a patch to hand on. Each refusal lets go of
+    // the check, so the second command gets a check of its own.
+    for (int command : {600, 6000}) {
+        SCOPED_TRACE(command);
+        CheckFully();
+        EXPECT_FALSE(container->HandleMessage(command, u" "));
+        EXPECT_EQ(container->GetCurrent(), nullptr);
+    }
+    EXPECT_FALSE(Heard("Repair.OnDownloadStart"));
+    EXPECT_FALSE(Heard("Repair.OnApply"));
+    EXPECT_EQ(TempDir::read(dir / "Data/a.pak"), "damaged");
+}
+
+TEST_F(VersionRepairStateWithoutServerTest, CommandsTheStepTakesOrNobodyTakes) {
     Install(true);
     // Both commands lead to the same kind of check step. The second round starts while the
     // finished check of the first is still current, and replaces it.
@@ -233,7 +286,7 @@
     }
 }
 
-TEST_F(VersionRepairStateTest, TheRepairRoadIsTheContainerOfItsCommand) {
+TEST_F(VersionRepairStateWithoutServerTest, TheRepairRoadIsTheContainerOfItsCommand) {
     // Made without a session factory, which only the download would need. A new container has no
     // step and reports kNone until the first command.
     const Strong<IState> made = VersionRepairState::Create(StepContext{&dialog, params});
